The decision logic behind the webview callbacks is harder to read than the rules it carries. The finished-download handler mixes choosing the announced file name with sending the event. The permission filter weaves the page check, the list of permitted kinds and the answer into several separate returns. The case-insensitive comparison is a hand-written loop. Please simplify these parts so that each rule can be read and changed in one place. Behaviour must stay exactly as it is: the same payloads, the same file name fallback, the same permission answers and the same comparison results.

The code I want to tidy answers webview callbacks, and the rules it applies are small. What makes it awkward is where those rules sit. The download handler decides a name in the middle of sending an event, the permission filter carries its list of kinds inside the function that also checks the page, and a simple string comparison is written as an index loop. None of this is wrong today, so the work is a pure refactor and every result has to stay the same.

I start with the download handler. It takes `path.filename()`, computes a `named` flag from three conditions, and then uses a conditional expression inside the payload initialiser to pick either the last part or "file". A reader has to hold `last`, `named` and the fallback together to see one rule: which name a finished download is announced under. That rule depends on the path and on nothing else, so it fits a small function in the anonymous namespace that takes the path and returns the name. I call it `announced_file_name`.

With that in place, the `path_text` helper has little reason to exist. Its whole body is `path.string()`, and what it really contributes is the remark that bytes which are not UTF-8 come out as U+FFFD through the JSON writer. That remark is worth keeping, but it belongs next to the payload, where both strings are handed over. I therefore call `string()` directly and put the comment there. The conversion is the same one as before, so the payload receives the same bytes.

The new function compares strings where the present code compares `std::filesystem::path` values with "." and "..". For a result of `filename()` the two comparisons agree, because such a value is a single path element or empty. For "/d/a.txt" the present lines give `last` as "a.txt" and `named` as true, so the file name is "a.txt"; the new function finds a name that is none of the three special cases and returns "a.txt" too. For "/tmp/" the filename is empty, so both versions announce "file", while the full path "/tmp/" still goes out in the payload. A path such as "/d/.." also ends as "file" in both.

Next is `main_kind_filter`. It returns `Deny` early for an unexpected page, then switches over the kind, returns `Allow` for five kinds and `Deny` again in the default branch. So one refusal is written twice, and the list of permitted kinds is tied to the mapping onto `PermissionDecision`. I move the switch into a predicate, `is_allowed_kind`, which answers true or false. The filter then becomes one condition, the page is expected and the kind is allowed, followed by one mapping to `Allow` or `Deny`.

I keep the switch instead of turning the list into an array with a search. The case labels already read as a list, and the `default` branch states clearly that any other kind is refused, including `Unknown` and any kind that is added to the enum later. An array would need a loop or an algorithm call to say the same thing. The page check still runs first because `&&` evaluates its left side first and stops when that is false, so a permitted kind on an unexpected page is still denied.

`is_expected_page` gets a smaller change. Today it is a disjunction of two conjunctions, each pairing a label test with an origin test, and the reader has to match the parentheses to see the pairs. The rule is really organised by origin: the service origin belongs in app windows, and the built-in page belongs in "main". I write it as two early returns, one per origin, followed by `return false`. The literal "main" gives way to `core::kMainLabel`, which has the same value and is declared together with `core::is_app_window_label`.

Early returns could differ from a disjunction if one origin satisfied both tests, so I check that case. If an origin counted as both, the present expression would accept any app window or "main", and the new form would accept any app window. Since `core::is_app_window_label` is true for "main", those are the same set, so the rewrite is equivalent without relying on the two origins being distinct.

An example for the filter is a caller with label "window-1" and origin "ovix-app://localhost" asking for `Microphone`. Under the present lines the first pair fails on the origin and the second fails on the label, so the answer is `Deny`. Under the new lines the service test is false, the local page test is true, and the label is not `core::kMainLabel`, so the page is not expected and the answer is again `Deny`. The same origin in "main" gives `Allow` both before and after, and `Camera` in "main" gives `Deny` both times, because it is not in the list.

The comparison is the last part. The loop in `equals_ignoring_ascii_case` checks the sizes, defines its folding lambda inside the loop body and returns false at the first mismatch. The four-iterator form of `std::equal` does the same: for random access iterators it compares the lengths first, then applies the predicate pair by pair. "AbC" and "abc" are equal in both versions, and "abc" and "abc " are unequal because the lengths are 3 and 4. I leave the folding expression untouched and avoid `std::tolower`, which depends on the locale and could treat bytes outside ASCII differently. This needs `<algorithm>`, so the include comes with it.

I considered touching the other handlers too, but they are probably thin forwards to the platform already, and wrapping them further would add names without removing any logic. The new helpers stay in the anonymous namespace, so no header changes, and the window set-up code keeps passing the same arguments to `main_kind_filter` and `on_webview_download_finished`.

For tests, the existing checks should pass without any change. If I pin the behaviour down further, the useful cases are finished downloads whose paths are "/d/a.txt", "/tmp/" and "/d/..", checked through the emitted payload, and a small table for the filter. That table should cross the service and built-in origins with "main", a secondary label and an unrelated label, once with a permitted kind and once with `Camera`. These cases cover both halves of the page rule as well as the list of kinds.

@@ -6,6 +6,7 @@
  */
 #include "app/webview_handlers.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/windows.h"
@@ -22,24 +23,39 @@
 // exactly. Strings of different lengths fail at once, so "OVIX" equals "ovix" but "ovix " does
 // not.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The service in "main" or a secondary window, or the built-in start page in "main".
 bool is_expected_page(const platform::PageCaller& caller) {
   // The label and origin must match as a pair. A service origin in a window that is not an app
   // window fails, and so does the local page in any window other than "main".
-  return (core::is_app_window_label(caller.window_label) && config::is_service_origin(caller.origin)) ||
-         (caller.window_label == "main" && config::is_local_page_origin(caller.origin));
+  if (config::is_service_origin(caller.origin)) return core::is_app_window_label(caller.window_label);
+  if (config::is_local_page_origin(caller.origin)) return caller.window_label == core::kMainLabel;
+  return false;
 }
 
-// The path as text; bytes that are not UTF-8 come out as U+FFFD through the JSON writer.
-std::string path_text(const std::filesystem::path& path) { return path.string(); }
+// The permission kinds that an expected page is given. Any kind not listed below is denied.
+bool is_allowed_kind(platform::PermissionKind kind) {
+  using K = platform::PermissionKind;
+  switch (kind) {
+    case K::Microphone:
+    case K::Notifications:
+    case K::ClipboardRead:
+    case K::MultipleAutomaticDownloads:
+    case K::Autoplay: return true;
+    default: return false;
+  }
+}
+
+// The name a finished download is announced under: the last part of its path, or "file" when the
+// path has no final name (such as "/tmp/") or ends in "." or "..".
+std::string announced_file_name(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  if (name.empty() || name == "." || name == "..") return "file";
+  return name;
+}
 
 }  // namespace
 
@@ -57,11 +73,9 @@
   // A finished download with no path is never announced.
   if (!download.path) return;
   const auto& path = *download.path;
-  const auto last = path.filename();
-  // A path with no final name (such as "/tmp/"), or one that ends in "." or "..", gets the file
-  // name "file", while the full path is still sent.
-  const bool named = !last.empty() && last != "." && last != "..";
-  DownloadFinishedPayload payload{path_text(path), named ? path_text(last) : std::string("file"), download.success};
+  // The full path is always sent; bytes that are not UTF-8 come out as U+FFFD through the JSON
+  // writer.
+  const DownloadFinishedPayload payload{path.string(), announced_file_name(path), download.success};
   (void)app.platform().events().emit_to_all("desktop:download-finished", download_finished_payload_to_json(payload));
 }
 
@@ -89,18 +103,9 @@
 }
 
 platform::PermissionDecision main_kind_filter(const platform::PageCaller& caller, platform::PermissionKind kind) {
-  using K = platform::PermissionKind;
-  // The page check comes first, so even an allowed kind is denied to an unexpected page. Any kind
-  // not listed below is denied.
-  if (!is_expected_page(caller)) return platform::PermissionDecision::Deny;
-  switch (kind) {
-    case K::Microphone:
-    case K::Notifications:
-    case K::ClipboardRead:
-    case K::MultipleAutomaticDownloads:
-    case K::Autoplay: return platform::PermissionDecision::Allow;
-    default: return platform::PermissionDecision::Deny;
-  }
+  // The page check comes first, so even an allowed kind is denied to an unexpected page.
+  const bool allowed = is_expected_page(caller) && is_allowed_kind(kind);
+  return allowed ? platform::PermissionDecision::Allow : platform::PermissionDecision::Deny;
 }
 
 }  // namespace ovix::app
